The four benchmark rows in this file and the frames they time repeat one another. Both bare quad frames spell out the same program setup, release and wait for the GPU. The camera view row and the sphere row each carry their own untimed first frame and blank picture check, and every row has its own timing loop. A change to how a frame is set up or timed has to be made in several copies, and one missed copy skews a comparison. Keep each of these steps in one place, with the same drawing, checks, messages, item counts and row names as today.

The point of this benchmark is that two sides do comparable work, so the steps around the drawing have to be the same on both. At present that sameness is kept by hand. `bareQuadsFrame` and `fullScreenQuadFrame` both fetch `quadProgram()`, call `beginBareFrame()`, bind the program, set `tex` to 0, draw, release the program and call `glFinish`. Only the drawing in the middle differs.

The rows have the same problem. `cameraViews`, `bareQuads`, `sphereDraw` and `fullScreenQuad` each contain a range-for over `state` whose body is a single call of a frame function. `cameraViews` and `sphereDraw` also both draw one untimed frame, read back pixels with `drawnAt` and call `SkipWithError` when a pixel is still background. They differ in which pixels they look at and in the message.

The risk is quiet drift rather than a bug today. If someone drops the `glFinish` from one bare frame, or adds a state setting to only one of them, the file still compiles and still prints numbers, but those numbers no longer measure the same thing. The explanatory comments have already diverged: the reason for `glFinish` and the remark about the active texture unit stand only in `bareQuadsFrame`, while the copy in `fullScreenQuadFrame` has neither.

For the bare frames, I notice that the full-screen case is simply the camera case with one picture and a different rectangle. `bareQuadsFrame` draws `scene->textures[c]` at `cell(c)` for each camera, and `fullScreenQuadFrame` draws `scene->textures[0]` at the whole framebuffer. So one function, `quadsFrame`, can take the number of pictures and a function from index to `QRect`. `cell` already has that shape, and a lambda without captures supplies the full-screen rectangle.

I considered passing a callable that does the drawing, or a `std::vector` of rectangles and textures. The callable would need a template, or a `std::function`, for something that only ever draws quads. The vector would put an allocation into the frame being timed unless it were built elsewhere and kept. A count and a plain function pointer avoid both, and the frame function remains a short, readable loop.

For the rows, a small `timeFrames` holds the loop and takes the frame as `void (*)()`. That is the same type `printPairedRatio` accepts for its two sides, so the frames already have to be ordinary functions without arguments. The extra indirect call per iteration is negligible beside a frame that clears a framebuffer, draws and waits for the GPU, and all four rows now pay it alike.

The warm-up and the blank check go into `firstFrameDrawn`, which draws the frame once, tests a list of points and returns false after calling `SkipWithError` with the caller's message. I pass points rather than rectangles on purpose. The sphere row reads the pixel at `Width / 2`, `Height / 2`, and `QRect::center()` of the whole framebuffer rounds down to one pixel less on each axis when the sizes are even. Taking rectangles would therefore move that sample, and a refactor has no business doing so.

Take the camera row with camera 3 blank. Today the untimed `renderFrame()` runs, cameras 0, 1 and 2 pass `drawnAt`, camera 3 fails, the row is skipped with "a camera view drew nothing" and the function returns before its loop. With the helper, the eight cell centres are collected in the same order, the same untimed frame runs, the fourth point fails, the same message is set, and `cameraViews` returns before `timeFrames`. When all the pictures are there, 100 iterations still give 800 items, because the `SetItemsProcessed` line stays where it is.

Take the full-screen frame as the second example. Today it binds the program, sets the sampler to 0 and draws `scene->textures[0]` once at `QRect(0, 0, Width, Height)`. With `quadsFrame(1, ...)` the loop runs for `c` equal to 0 only, so it draws the same texture at the same rectangle, between the same setup and the same release and `glFinish`. For `bareQuadsFrame`, the count is `Cameras` and the place is `cell`, which gives exactly the calls it makes now.

Some differences between the rows are intentional, so I keep them. `bareQuads` and `fullScreenQuad` have no untimed frame and no blank check today, and adding one would alter what they measure, so they only use `timeFrames`. The item count stays in `cameraViews` and `bareQuads` instead of becoming a parameter of `timeFrames`: the sphere and full-screen rows report no items, and a zero passed to `SetItemsProcessed` might show up as a rate in the table. `sphereFrame` draws with the camera renderer instead of the quad program, so it does not fit `quadsFrame` and keeps its own body.

The names `cameraViews`, `bareQuads`, `sphereDraw`, `fullScreenQuad` and the frame functions all stay, since the benchmark registration probably derives the row names from the former and the paired comparisons probably take the latter as function pointers. No new include is needed, as far as I can tell: `QRect` is already in use here, `QPoint` comes with it, and `std::vector` is part of the interface of `OffscreenQuickScene`. The comment about the middle pixel becomes a general one at the helper, while the remark that the first sphere frame builds the mesh and the program stays with the sphere row, where it is specific.

A check of this work should confirm that all four rows still run under their old names, that only the two camera-count rows report items, and that both ratio lines still print; a smoke run goes through all of that quickly. The skip paths deserve a look as well: with a frame that draws only the background, `cameraViews` and `sphereDraw` must each be skipped with their own message and without a timed iteration.

@@ -161,20 +161,40 @@
     return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
 }
 
+// Draws one untimed frame, so that one-time setup stays out of the measurement, and checks that it
+// drew something at each of the places: a blank picture would still yield a time. On false the row
+// is skipped with the message, and the caller returns without timing.
+bool firstFrameDrawn(benchmark::State& state, void (*frame)(), const std::vector<QPoint>& places,
+                     const char* blankMessage)
+{
+    frame();
+    for (const QPoint& place : places) {
+        if (!drawnAt(place.x(), place.y())) {
+            state.SkipWithError(blankMessage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timed part of every row: one frame per iteration.
+void timeFrames(benchmark::State& state, void (*frame)())
+{
+    for (auto _ : state) {
+        frame();
+    }
+}
+
 void cameraViews(benchmark::State& state)
 {
-    // An untimed frame first, so that one-time setup stays out of the measurement and there is a
-    // picture to check at the centre of each cell.
-    renderFrame();
+    std::vector<QPoint> centres;
     for (int c = 0; c < Cameras; ++c) {
-        if (!drawnAt(cell(c).center().x(), cell(c).center().y())) {
-            state.SkipWithError("a camera view drew nothing");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        renderFrame();
-    }
+        centres.push_back(cell(c).center());
+    }
+    if (!firstFrameDrawn(state, renderFrame, centres, "a camera view drew nothing")) {
+        return;
+    }
+    timeFrames(state, renderFrame);
     // Counts views rather than frames: 100 iterations are 800 items, the same as in bareQuads().
     state.SetItemsProcessed(state.iterations() * Cameras);
 }
@@ -235,7 +255,8 @@
     scene->gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void bareQuadsFrame()
+// One frame of the bare program: the first count pictures, picture c at place(c).
+void quadsFrame(int count, QRect (*place)(int))
 {
     QOpenGLShaderProgram* program = quadProgram();
     beginBareFrame();
@@ -243,8 +264,8 @@
     // The sampler reads unit 0, while drawQuad() binds to whichever unit is active, so unit 0 has
     // to be the active one.
     program->setUniformValue("tex", 0);
-    for (int c = 0; c < Cameras; ++c) {
-        drawQuad(scene->textures[c], cell(c));
+    for (int c = 0; c < count; ++c) {
+        drawQuad(scene->textures[c], place(c));
     }
     program->release();
     // Waits for the GPU to finish, so the time covers the drawing and not just the issuing of
@@ -252,11 +273,14 @@
     scene->gl->glFinish();
 }
 
+void bareQuadsFrame()
+{
+    quadsFrame(Cameras, cell);
+}
+
 void bareQuads(benchmark::State& state)
 {
-    for (auto _ : state) {
-        bareQuadsFrame();
-    }
+    timeFrames(state, bareQuadsFrame);
     state.SetItemsProcessed(state.iterations() * Cameras);
 }
 
@@ -293,36 +317,23 @@
 
 void sphereDraw(benchmark::State& state)
 {
-    sphereFrame(); // builds the mesh and the program
-    // A blank picture would still yield a time, so the middle pixel is checked before timing
-    // starts.
-    if (!drawnAt(Width / 2, Height / 2)) {
-        state.SkipWithError("the sphere drew nothing");
+    // The untimed frame builds the mesh and the program.
+    if (!firstFrameDrawn(state, sphereFrame, {QPoint(Width / 2, Height / 2)}, "the sphere drew nothing")) {
         return;
     }
-    for (auto _ : state) {
-        sphereFrame();
-    }
+    timeFrames(state, sphereFrame);
 }
 
 void fullScreenQuadFrame()
 {
-    QOpenGLShaderProgram* program = quadProgram();
-    beginBareFrame();
-    program->bind();
-    program->setUniformValue("tex", 0);
     // The whole framebuffer maps to -1 to 1 on both axes, so this quad shades as many pixels as
     // the eight cells together.
-    drawQuad(scene->textures[0], QRect(0, 0, Width, Height));
-    program->release();
-    scene->gl->glFinish();
+    quadsFrame(1, [](int) { return QRect(0, 0, Width, Height); });
 }
 
 void fullScreenQuad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        fullScreenQuadFrame();
-    }
+    timeFrames(state, fullScreenQuadFrame);
 }
 
 } // namespace
